A scrape shows states but not how old they are. `norvane_quality_ok` stays at 1 even when nobody has judged the counter for days, `norvane_alarm` does not say when it last changed, and a stuck public map shows only a waiting count. Please export these times as gauges in UTC seconds: `norvane_alarm_timestamp_seconds`, `norvane_quality_timestamp_seconds`, `norvane_upload_last_sent_timestamp_seconds`, `norvane_upload_oldest_waiting_timestamp_seconds` and `norvane_upload_last_refusal_timestamp_seconds`, so that alerts can work on age. An event that has not happened must have no sample, rather than one that reads as 1970. Existing series must stay as they are.

`Render` writes the current state of alarms, quality and uploads, but not the time that belongs to each. For an alarm it writes whether it is on and how many have been raised. For quality it writes `r.ok` and `r.value` per rule. For each public map it writes `u.sent`, `u.waiting` and `u.refused`. A dashboard can draw all of these, yet it cannot tell a fresh value from one that nothing has touched for a long time.

Quality is the clearest case. The help text of `norvane_quality_ok` promises that the value describes the counter's last 24 hours. The entry keeps the last `QualityReading` it was given, and the rule families repeat it on every scrape. `StretchQuality` gives no verdict for a stretch without a measured second, so a counter that falls silent probably gets no new verdict at all. Its last 1 would then be repeated indefinitely.

The uploads have a similar gap. Ten waiting intervals may be a normal backlog or a queue that has been stuck since yesterday, and the count alone does not say which. A bad key is worse: `NoteRefusal` records it and leaves the queue as it is, so it probably never shows in `u.refused`. The operator sees only a waiting number that grows.

The data is already at hand. `AlarmReading` and `QualityReading` each carry a `utc`, and `UploadSummary` carries `last_sent`, `oldest_waiting` and `last_refusal_at`. No feed method, store query or class member has to change, because `Render` already holds these structures when it writes the text. The work is confined to new families and to the way their samples are written.

I export timestamps and not ages. An age would have to be computed against a clock during the scrape, and it would be out of date as soon as it was stored. A timestamp lets the query subtract it from `time()`, which is the usual Prometheus practice. The names end in `_timestamp_seconds`, and the families declare the unit `seconds`, so the OpenMetrics output gets a UNIT line that agrees with the name.

The value 0 needs care. The headers document it as "no alarm since the counter was first seen" for the alarm's `utc`, and as "none waits" for `oldest_waiting`. The fields `last_sent` and `last_refusal_at` default to 0 as well. If I wrote that 0 as a sample, `time()` minus the sample would be an age of more than fifty years, and every age alert would fire on a healthy new station. `EventTime` therefore turns 0 into `std::nullopt` and any other value into a double.

The `family` lambda already knows how to leave out a missing value, but the upload loop does not: it casts whatever `value_of` returns and always writes a line. I could copy the check into that loop. Instead I move the check and the formatting of a sample line into one small lambda, `sample`, which takes the family, the label text and a `std::optional<double>`. The `family`, `rule_family` and `upload_family` lambdas all call it, so the rule for a missing value exists in one place.

This keeps the existing lines identical. `sample` writes the name, the opening brace, the label text, the closing brace with a space, the number and a newline, which is exactly what the three loops build today. The label text for a rule is still `labels(id, entry)` followed by the rule label, and for a map it is still the network label alone. The upload values that were cast inside the loop are now cast in their own lambdas, because the loop has to accept both plain doubles and optional ones.

Take an upload summary for `radmon` with `sent` 12, `waiting` 0, `refused` 0, `last_sent` 1767225600, `oldest_waiting` 0 and `last_refusal_at` 0. Today it gives three samples, 12, 0 and 0, and nothing tells when the last interval went out. With the new families the same three samples come first. They are followed by `norvane_upload_last_sent_timestamp_seconds{network="radmon"}` with the value 1767225600, while the other two time families show only their headers.

Now take a counter whose alarm reading has `on` false and `utc` 0. Today it gives `norvane_alarm` 0 and `norvane_alarms_total` 0, and both remain. `norvane_alarm_timestamp_seconds` gets no sample for this counter, since nothing has happened yet. If an alarm then arrives with `utc` 1767225600, the state reads 1 and the new gauge carries that time. An all-clear afterwards replaces it with its own time, so the help text says "last alarm or all-clear" and not just "last alarm".

For quality, the time belongs to the whole verdict and not to a single rule, so I use `family` and not `rule_family`. One sample per counter is enough, and the `counter` label joins it to the rule samples. A verdict with an empty rule list still yields its time, which is right, because the check did run. A counter that has no verdict gets neither rule samples nor a time.

Headers follow the behaviour each group already has. The alarm and quality times go through `family`, so their HELP and TYPE lines appear even when no counter has a sample. The upload times go through `upload_family`, which returns early when `uploads` is empty, so a registry without a store shows no trace of them. I do not put the refusal's words in a label: free text from a remote service would start a new series each time it changed, and the time alone is enough to send someone to `store uploads`.

The new families sit beside the ones they explain. The alarm time comes after the alarm count, the quality time after the rule values, and the upload times after the refused count. The existing families keep their relative order, and the OpenMetrics end marker is still last. A consumer that looks series up by name notices only the additional ones. A check that compares the complete output text would need updating, but the tests I know of parse the output, so that is probably not a concern.

A test should feed an alarm with `utc` 0 and expect the header of `norvane_alarm_timestamp_seconds` without a sample, then feed a real time and expect exactly that value. It should do the same for a quality reading, including one without rules. For uploads, it should cover a network that has sent and has nothing waiting, and one whose key was refused while intervals wait. Rendering in both formats is worthwhile, because only OpenMetrics carries the UNIT lines.

@@ -37,6 +37,13 @@
   char text[32];
   const auto [end, ec] = std::to_chars(text, text + sizeof text, value);
   return ec == std::errc() ? std::string(text, end) : "NaN";
+}
+
+// The feeds and the store give 0 as the time of an event that has not happened. Such a time gets no
+// sample: written as 0 it would read as 1970, and every alert on its age would fire on a new station.
+std::optional<double> EventTime(int64_t utc) {
+  if (utc == 0) return std::nullopt;
+  return static_cast<double>(utc);
 }
 
 struct Family {
@@ -70,6 +77,19 @@
 constexpr Family kQualityValue{"norvane_quality_value", "gauge", "",
                                "What the rule measured: a share for coverage, an index for dispersion, seconds for runs."};
 constexpr Family kReconnects{"norvane_reconnects_total", "counter", "", "Times the counter was found again after being lost."};
+// When the states above last had news. They are given as times and not as ages, so that a query
+// takes time() minus the sample and an alert can tell a current state from one that nothing has
+// refreshed. An event that has not happened has no sample (see EventTime).
+constexpr Family kAlarmTime{"norvane_alarm_timestamp_seconds", "gauge", "seconds",
+                            "UTC time of the counter's last alarm or all-clear."};
+constexpr Family kQualityTime{"norvane_quality_timestamp_seconds", "gauge", "seconds",
+                              "UTC time the counter's quality was last judged."};
+constexpr Family kUploadLastSent{"norvane_upload_last_sent_timestamp_seconds", "gauge", "seconds",
+                                 "UTC time a public map last took an interval."};
+constexpr Family kUploadOldestWaiting{"norvane_upload_oldest_waiting_timestamp_seconds", "gauge", "seconds",
+                                      "UTC start of the oldest interval queued for a public map."};
+constexpr Family kUploadLastRefusal{"norvane_upload_last_refusal_timestamp_seconds", "gauge", "seconds",
+                                    "UTC time of a public map's last refusal, of intervals or of the key."};
 
 }  // namespace
 
@@ -210,15 +230,17 @@
     return "counter=\"" + std::to_string(id) + "\",model=\"" + EscapeLabel(entry.info.model) + "\",port=\"" +
            EscapeLabel(entry.info.port) + "\"";
   };
+  // Writes one sample line, with `label_text` as it goes between the braces. Every family's samples
+  // pass through here, so a missing value means the same for all of them: no line.
+  const auto sample = [&](const Family& f, const std::string& label_text, std::optional<double> value) {
+    if (!value) return;
+    out += std::string(f.name) + "{" + label_text + "} " + Number(*value) + "\n";
+  };
   // The HELP and TYPE header is written even when no counter has a value. A counter whose
   // `value_of` gives nullopt has no sample in that family.
   const auto family = [&](const Family& f, auto value_of) {
     header(f);
-    for (const auto& [id, entry] : entries_) {
-      const std::optional<double> value = value_of(id, entry);
-      if (!value) continue;
-      out += std::string(f.name) + "{" + labels(id, entry) + "} " + Number(*value) + "\n";
-    }
+    for (const auto& [id, entry] : entries_) sample(f, labels(id, entry), value_of(id, entry));
   };
   // Writes one sample per rule for each counter that has been judged, with the rule's name as an
   // extra label.
@@ -227,8 +249,7 @@
     for (const auto& [id, entry] : entries_) {
       if (!entry.quality) continue;
       for (const store::RuleResult& r : entry.quality->rules)
-        out += std::string(f.name) + "{" + labels(id, entry) + ",rule=\"" + EscapeLabel(r.rule) + "\"} " +
-               Number(value_of(r)) + "\n";
+        sample(f, labels(id, entry) + ",rule=\"" + EscapeLabel(r.rule) + "\"", value_of(r));
     }
   };
   // Uses the fixed earlier sum when there is one. Otherwise it uses this scrape's sum only if it
@@ -269,8 +290,17 @@
   family(kAlarms, [](store::CounterId, const Entry& e) -> std::optional<double> {
     return e.alarm ? std::optional<double>(static_cast<double>(e.alarms)) : std::nullopt;
   });
+  // An alarm state without a time is a counter that has not alarmed since it was first seen.
+  family(kAlarmTime, [](store::CounterId, const Entry& e) -> std::optional<double> {
+    return e.alarm ? EventTime(e.alarm->utc) : std::nullopt;
+  });
   rule_family(kQualityOk, [](const store::RuleResult& r) { return r.ok ? 1.0 : 0.0; });
   rule_family(kQualityValue, [](const store::RuleResult& r) { return r.value; });
+  // One time per counter, not per rule: the rules are judged together. The last verdict is repeated
+  // on every scrape until a new one comes, and this tells how old it is.
+  family(kQualityTime, [](store::CounterId, const Entry& e) -> std::optional<double> {
+    return e.quality ? EventTime(e.quality->utc) : std::nullopt;
+  });
   // The public maps' queues are the store's, so they hold across runs and across a kill.
   const auto upload_family = [&](const Family& f, auto value_of) {
     // When there are no summaries (no store, an unreadable store, or no networks), each upload
@@ -278,12 +308,16 @@
     if (uploads.empty()) return;
     header(f);
     for (const upload::UploadSummary& u : uploads)
-      out += std::string(f.name) + "{network=\"" + EscapeLabel(u.network) + "\"} " +
-             Number(static_cast<double>(value_of(u))) + "\n";
-  };
-  upload_family(kUploadSent, [](const upload::UploadSummary& u) { return u.sent; });
-  upload_family(kUploadWaiting, [](const upload::UploadSummary& u) { return u.waiting; });
-  upload_family(kUploadRefused, [](const upload::UploadSummary& u) { return u.refused; });
+      sample(f, "network=\"" + EscapeLabel(u.network) + "\"", value_of(u));
+  };
+  upload_family(kUploadSent, [](const upload::UploadSummary& u) { return static_cast<double>(u.sent); });
+  upload_family(kUploadWaiting, [](const upload::UploadSummary& u) { return static_cast<double>(u.waiting); });
+  upload_family(kUploadRefused, [](const upload::UploadSummary& u) { return static_cast<double>(u.refused); });
+  // These tell a queue that is stuck from one that is only long. The words of a refusal are left to
+  // `store uploads`: as a label, each new wording would start a new series.
+  upload_family(kUploadLastSent, [](const upload::UploadSummary& u) { return EventTime(u.last_sent); });
+  upload_family(kUploadOldestWaiting, [](const upload::UploadSummary& u) { return EventTime(u.oldest_waiting); });
+  upload_family(kUploadLastRefusal, [](const upload::UploadSummary& u) { return EventTime(u.last_refusal_at); });
   // OpenMetrics requires the exposition to end with this line; the text format has no end marker.
   if (open_metrics) out += "# EOF\n";
   return out;
